EncodingSets can take a set in two ways: as a raw pointer that it then owns, or by reference, in which case it appends a clone. The tests of the list cover only the pointer form. If adding by reference lost a set's kind, shared the caller's object or dropped the inclusive flags of an interval, they would still pass. Please cover adding by reference: order and kinds, values, interval ends, independence from the source, a set that the list already owns, and a set without items. The existing checks should stay as they are.

The comment at the top says that sets are handed to the list as raw pointers that it then owns, and that is how these tests fill a list. EncodingSets also declares an Add that takes a const EncodingSet reference and promises to append a clone of it. The two forms have different ownership rules, and nothing here pins down the second one.

The gap matters because cloning through a base reference is easy to get wrong. The parameter type is EncodingSet, so an implementation that copy-constructs a plain EncodingSet instead of calling Clone compiles without complaint and slices the object. One that stores the address of the argument also compiles after a cast, and it would delete something that the list does not own.

Take the mixture from MixedSets and suppose that adding by reference sliced each set. The first element would then be a plain EncodingSet instead of DiscreteValues. GetAllValues skips only sets of the Interval kind, so the sliced intervals would be treated as ordinary sets. The result would be 9, 99, 900, 999, 5, 7, 1000, 2000 instead of 9, 99, 5, 7. With the present tests, that fault passes unnoticed, because the expected kinds and values are compared only with the list that MixedSets returns. With the new checks, both the kinds and the values differ from what is expected, and the tests fail.

The most economical way to cover this is a second builder, MixedSetsByReference, which walks the list from MixedSets and adds each set by reference to a new list. I prefer it to spelling out the five sets a second time, because two copies of the same mixture could drift apart. Deriving one from the other keeps the expected values of 9, 99, 5 and 7 valid for both.

The builder has a useful side effect. Its source list is a local variable, so it is destroyed when the function returns, and its sets go with it. Each test that uses the result is therefore reading sets whose originals no longer exist. An implementation that kept the caller's pointers would leave them dangling, and a memory checker would probably point at the fault even where a plain run happens to read plausible values.

For order and kinds, I compare the dynamic type of each element with the element at the same index in the pointer-built list. The explicit checks on that list come first, with its size of 5 and its five expected types, so the comparison rests on something already established. The sizes have to be compared with ASSERT_EQ before the loop, since indexing past the end of a shorter list would be undefined behaviour rather than a clean failure.

Intervals need more than a count. The second interval runs from 1000 to 2000 with both ends exclusive, while the first one, from 900 to 999, has inclusive ends. A clone rebuilt from the numbers alone would pick up the inclusive default, so its left end would report true where the original reports false. I compare the value and the IsInclusive result of both ends for each pair. The present test checks selected ends only, and I leave those checks untouched, because they anchor the comparison to literal numbers.

Independence from the source deserves a direct test as well as the indirect one in the builder. I add a CutPoints object holding 3 and 4 from an inner scope, and I check inside that scope that the stored address differs from the address of the local object. After the scope ends, the stored set must still be a CutPoints with the values 3 and 4. The address check is what makes a failure easy to read, since it does not depend on what happens to freed stack memory.

A less obvious case is an argument that the list already owns. If I add the first element of the mixture to its own list, the list must grow from 5 to 6 sets, and the last must be a separate DiscreteValues object. Storing the same pointer twice would lead to a double delete when the list is destroyed. The values then read 9, 99, 5, 7, 9, 99, while the number of intervals stays at 2. This is safe with the contract as declared, because the reference denotes the set itself and not the slot in the vector that holds its pointer, so growth of the vector does not invalidate it.

The last case is a set without items. The pointer form ignores null, and the existing test just before this place expects an empty list for that. An empty set is not null, however, and the header makes no exception for it, so adding a default EncodingSet by reference must give a list of size 1 whose only set has no items. Stating this next to the null case makes the distinction clear to anyone who might be tempted to filter out empty sets as well.

I considered turning the existing tests into parameterised ones that run over both ways of filling the list. That would cover the same ground, but it would rewrite checks that are fine today and make it harder to see that none was loosened. Placing the additional expectations beside the existing ones keeps each rule in one test, while the three cases specific to adding by reference get tests of their own.

The opening comment has to change too, because it describes raw pointers as the way that sets reach the list and uses that to explain the checks on identity and type. I extend it to mention the reference form and the clone that results. No new include is needed: the new code uses EncodingSets, the set kinds, typeid and standard vectors, all of which these tests already rely on. The library itself stays as it is, since the new expectations follow from what the header already promises.

@@ -14,9 +14,10 @@
 
 // Exercises the encoding set kinds and the list that owns them, mainly on the five-set mixture
 // from MixedSets. Items turns plain numbers into encoding items and Numbers turns variants back,
-// so expectations can be written as lists of doubles. Sets are handed to the list as raw pointers
-// that it then owns, hence the tests of copying, assigning, moving and cloning check both pointer
-// identity and dynamic type.
+// so expectations can be written as lists of doubles. Sets are handed to the list either as raw
+// pointers that it then owns or by reference, in which case it owns a clone. Hence the tests of
+// adding by reference, copying, assigning, moving and cloning check both pointer identity and
+// dynamic type.
 std::vector<EncodingItem> Items(std::initializer_list<double> values) {
   std::vector<EncodingItem> items;
   for (double value : values) items.emplace_back(Variant(value));
@@ -45,6 +46,15 @@
   return sets;
 }
 
+// The sets of MixedSets again, each added by reference. The source list is destroyed on return, so
+// the result is usable only because it holds clones.
+EncodingSets MixedSetsByReference() {
+  const EncodingSets source = MixedSets();
+  EncodingSets sets;
+  for (const EncodingSet* set : source.GetEncodingSetList()) sets.Add(*set);
+  return sets;
+}
+
 TEST(EncodingSetsTest, KeepsSetsInOrderWithTheirKinds) {
   const EncodingSets sets = MixedSets();
   const std::vector<EncodingSet*>& list = sets.GetEncodingSetList();
@@ -54,12 +64,22 @@
   EXPECT_EQ(typeid(*list[2]), typeid(CutPoints));
   EXPECT_EQ(typeid(*list[3]), typeid(EncodingSet));
   EXPECT_EQ(typeid(*list[4]), typeid(Interval));
+
+  // Adding by reference must not slice a set down to a plain EncodingSet.
+  const EncodingSets cloned = MixedSetsByReference();
+  const std::vector<EncodingSet*>& clones = cloned.GetEncodingSetList();
+  ASSERT_EQ(clones.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(typeid(*clones[i]), typeid(*list[i]));
+  }
 }
 
 TEST(EncodingSetsTest, AllValuesSkipIntervals) {
   // Values come out in list order across the three non-interval kinds. The interval ends 900, 999,
   // 1000 and 2000 must not appear.
   EXPECT_EQ(Numbers(MixedSets().GetAllValues()),
+            (std::vector<double>{9, 99, 5, 7}));
+  EXPECT_EQ(Numbers(MixedSetsByReference().GetAllValues()),
             (std::vector<double>{9, 99, 5, 7}));
   EXPECT_TRUE(EncodingSets().GetAllValues().empty());
 }
@@ -74,6 +94,18 @@
   EXPECT_TRUE(intervals[0].GetRightEnd().IsInclusive());
   EXPECT_EQ(intervals[1].GetLeftEnd().GetValue().ToDouble(), 1000.0);
   EXPECT_FALSE(intervals[1].GetLeftEnd().IsInclusive());
+
+  // A clone carries the inclusive flags of both ends along with their values.
+  const std::vector<Interval> clones = MixedSetsByReference().GetAllIntervals();
+  ASSERT_EQ(clones.size(), intervals.size());
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const EncodingItem left = intervals[i].GetLeftEnd();
+    const EncodingItem right = intervals[i].GetRightEnd();
+    EXPECT_TRUE(clones[i].GetLeftEnd().GetValue() == left.GetValue());
+    EXPECT_EQ(clones[i].GetLeftEnd().IsInclusive(), left.IsInclusive());
+    EXPECT_TRUE(clones[i].GetRightEnd().GetValue() == right.GetValue());
+    EXPECT_EQ(clones[i].GetRightEnd().IsInclusive(), right.IsInclusive());
+  }
 }
 
 TEST(EncodingSetsTest, IgnoresNullSet) {
@@ -82,6 +114,40 @@
   // call.
   sets.Add(nullptr);
   EXPECT_TRUE(sets.GetEncodingSetList().empty());
+}
+
+TEST(EncodingSetsTest, AddByReferenceStoresClone) {
+  EncodingSets sets;
+  {
+    const CutPoints cuts(Items({3, 4}));
+    sets.Add(cuts);
+    ASSERT_EQ(sets.GetEncodingSetList().size(), 1u);
+    EXPECT_NE(sets.GetEncodingSetList()[0], &cuts);
+  }
+  // The added object is gone by now; the list must not depend on it.
+  EXPECT_EQ(typeid(*sets.GetEncodingSetList()[0]), typeid(CutPoints));
+  EXPECT_EQ(Numbers(sets.GetAllValues()), (std::vector<double>{3, 4}));
+}
+
+TEST(EncodingSetsTest, AddByReferenceDuplicatesOwnedSet) {
+  EncodingSets sets = MixedSets();
+  const std::vector<EncodingSet*>& list = sets.GetEncodingSetList();
+  // The list already owns this set. Storing the same pointer again would delete it twice.
+  sets.Add(*list[0]);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_NE(list[5], list[0]);
+  EXPECT_EQ(typeid(*list[5]), typeid(DiscreteValues));
+  EXPECT_EQ(Numbers(sets.GetAllValues()),
+            (std::vector<double>{9, 99, 5, 7, 9, 99}));
+  EXPECT_EQ(sets.GetAllIntervals().size(), 2u);
+}
+
+TEST(EncodingSetsTest, AddByReferenceKeepsEmptySet) {
+  EncodingSets sets;
+  // Unlike a null, a set without items is a set and takes its place in the list.
+  sets.Add(EncodingSet());
+  ASSERT_EQ(sets.GetEncodingSetList().size(), 1u);
+  EXPECT_TRUE(sets.GetEncodingSetList()[0]->GetItems().empty());
 }
 
 TEST(EncodingSetsTest, CopyOutlivesOriginal) {
